When a program in the page pauses for a second or two, the page can keep showing an outdated picture. A picture shown too soon after the previous frame, or while the page is still painting, is put off, and nothing offers it again until the pause is over. A request from the page to close also goes unnoticed for the whole pause. During a long pacing sleep, the put-off picture should reach the page and a close request should cut the sleep short. Sleeps too short to be worth dividing should stay as they are unless a close is requested.

BrowserHost::SleepUntil passes wakeUp straight to velmo::SleepUntil, so however long the sleep is, the host does nothing until it ends. That is harmless for a pacing sleep of a few milliseconds. It is not harmless when a program deliberately pauses for a second or more, because two things the host owes the page then have to wait: a picture that has not gone out yet, and the answer to a close request.

The picture is the less obvious of the two. Show ends with presenter_.Offer, and Offer presents only if the picture changed, a frame interval has passed and the page is done with the last frame. Otherwise it leaves the picture for a later call. The host interface promises a Show at every keyboard read and before every wait, but no Show comes in the middle of a sleep. If the Show just before the pause is the one that gets put off, the user looks at the previous frame for the entire pause.

Suppose the last frame goes out at 0 ms, the program draws something new, Show is called at 5 ms, and the program then sleeps until 2005 ms. Offer refuses at 5 ms because kFrameInterval is 16.667 ms, and today the new picture cannot go out before 2005 ms. If the sleep is divided into stretches of one frame interval, the first stretch ends at about 21.667 ms and the picture is offered again there. By then the interval has certainly passed, so the picture goes out if the page has finished painting. If it has not, the next stretch brings another offer.

The close request fits into the same loop. If the page sets closeRequested 500 ms into that sleep, the present code still sleeps until 2005 ms. With a check before each stretch, the sleep ends when the current stretch does, which is a little over 20 ms at worst. A sleep that begins after the request returns at once. The program then runs ahead of its pace for a moment, which does not matter for a program that is being ended. In the build without threads, LetPageRun at each keyboard read still gives the page its turns.

I consider making Show wait for the page instead, since PresentAndWait already exists for that. The interface says a host must not block on the display, though, and such a wait would slow down every program that draws quickly. Waiting on closeRequested with WaitWhileEqual is another option, but it reacts early only if the page wakes that word, and I would have to check whether it does. It also would not offer the picture again without a timeout, so stretches would be needed anyway. Plain stretches through velmo::SleepUntil need nothing new from the page.

The stretch length needs care because of the build without threads. There, a sleep shorter than kShortestSleep, which is 4 ms, is not taken but left owed. Cutting blindly every 16.667 ms would turn a 20 ms sleep into one stretch plus 3.333 ms that is never slept in that call. So StretchEnd returns wakeUp itself whenever less than a stretch plus kShortestSleep remains, about 20.667 ms. A 20 ms sleep therefore stays a single call, exactly as now, while a 25 ms sleep becomes 16.667 ms followed by 8.333 ms. Every intermediate stretch is long enough to be really slept, so the loop cannot spin. A wakeUp already in the past also goes through unchanged in a single call.

Offering from inside the sleep means using shown_ outside Show. The interface guarantees the picture only until Close, and Close currently leaves the pointer set after painting the last frame. A sleep after Close could then follow a pointer to a picture that no longer exists. Close therefore has to reset shown_ once it has presented the picture. The closed_ check already makes a second Close return early, so the reset does not affect it.

Offering again costs little. The presenter hands over a frame only if the picture changed since the last one, so a still picture produces no extra frames during a long sleep, and what remains is a wake-up about every 17 ms. That is a fair price for a page that stays current.

A test should show a changed picture right after a presented frame, sleep for a few hundred milliseconds with the bridge's frame state set back to free, and expect framesPresented to have grown before the sleep ends. A second should set closeRequested from another thread during a long sleep and expect an early return. A third should check that a sleep of about 25 ms does not return before wakeUp when no close is requested.

@@ -1,6 +1,8 @@
-// Keys, frames, the page's hold at a read number and its request to close.
+// Keys, frames, the page's hold at a read number and its request to close. A long sleep is taken
+// in stretches, so that neither a frame put off nor a request to close waits for its end.
 #include "browser_host.h"
 
+#include <chrono>
 #include <utility>
 
 #include "browser_waits.h"
@@ -11,10 +13,20 @@
 
 constexpr double kKeyWaitMs = 50;
 constexpr double kFrameWaitMs = 500;
+// A long sleep is taken in stretches of one frame interval: after the first, the presenter no
+// longer puts a frame off for coming too soon.
+constexpr Host::Clock::duration kSleepStretch = FramePresenter::kFrameInterval;
 
 std::string KeyFromSlot(std::int32_t slot) {
   if (slot >= BrowserBridge::kExtendedKeyBase) return ExtendedKey(slot - BrowserBridge::kExtendedKeyBase);
   return std::string(1, static_cast<char>(slot));
+}
+
+// Where the next stretch of a sleep until `wakeUp` ends. The last one takes in a remainder
+// shorter than kShortestSleep, which without threads would be left owed instead of slept.
+Host::Clock::time_point StretchEnd(Host::Clock::time_point now, Host::Clock::time_point wakeUp) {
+  if (wakeUp - now < kSleepStretch + kShortestSleep) return wakeUp;
+  return now + kSleepStretch;
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
   bridge_.keysTaken.store(taken);
 }
 
+// The presenter may put the picture off, so it is remembered: a long sleep offers it again, and
+// Close paints it as the last frame.
 void BrowserHost::Show(const VisiblePicture& picture) {
   shown_ = &picture;
   HoldIfAsked(picture);
@@ -63,14 +77,27 @@
   return true;
 }
 
-void BrowserHost::SleepUntil(Clock::time_point wakeUp) { velmo::SleepUntil(wakeUp); }
+// No Show comes during a sleep, so between its stretches the host itself offers the picture
+// again, in case the last Show came too soon or found the page still painting. A request to
+// close ends the sleep early: a program about to end need not keep its pace.
+void BrowserHost::SleepUntil(Clock::time_point wakeUp) {
+  while (!CloseRequested()) {
+    const Clock::time_point end = StretchEnd(Clock::now(), wakeUp);
+    velmo::SleepUntil(end);
+    if (end == wakeUp) return;
+    if (shown_ != nullptr) presenter_.Offer(*shown_, Clock::now());
+  }
+}
 
 bool BrowserHost::CloseRequested() const { return bridge_.closeRequested.load() != 0; }
 
 void BrowserHost::Close() {
   if (closed_) return;
   closed_ = true;
-  if (shown_ != nullptr) presenter_.PresentAndWait(*shown_, kFrameWaitMs);
+  if (shown_ == nullptr) return;
+  presenter_.PresentAndWait(*shown_, kFrameWaitMs);
+  // The picture is valid only until Close; a later sleep must not offer it.
+  shown_ = nullptr;
 }
 
 }  // namespace velmo
